In wanttousesquare, the rule for when a player wants Stonehenge, the Ship Stones or the Temple Pyramid is written out three times, tangled with each place's test of who gains. State that rule once, so the cases cannot drift apart, and keep every answer as it is.

wanttousesquare reads SPEC_USED into on and then, for TERR_STONEHENGE, TERR_SHIPSTONES and TERR_TEMPLEPYRAMID, returns a conditional that ends in "? !on : on". Only the condition differs: herbs or weed, fungus, and sacrifices or hands without fungus. The comment above on explains the shared rule, but the code repeats it in each case. A slip such as swapping the two results in one case would be easy to make and hard to notice.

The repeated conditional is an inequality between two booleans. When the player gains, the answer is !on; when the player does not gain, it is on. Both are what gains != used yields. I put this into a small helper, wanttotoggle, in the anonymous namespace, and the comment moves there with it. Each case then passes only its own test of who gains. Computing one gains variable in the switch and comparing after it would also work, but TERR_COLOSSUS and TERR_CRYSTALGLOBE return answers that do not depend on the flag, so they would need an exit of their own. The helper leaves the shape of the switch alone.

The gains parameter has to be a bool, because usesfungus returns an i32 and the comparison should be between truth values. The helper takes the square record by reference, and the flag is now read only for the three places that need it. That is safe because the onmap check still comes first. The result stays 0 or 1, and no random draw is added or moved.

For the Ship Stones with usesfungus(p) at 1 and the flag clear, the present line gives !false, which is 1, and the new one gives true != false, also 1. For the Temple Pyramid with usessacr(p) and usesfungus(p) both 1 and the flag clear, the condition is false, so both forms give 0; with the flag set, both give 1. A test should pin down each of the three places for a player who gains and one who does not, with the flag clear and set.

@@ -65,22 +65,26 @@
     sum_priest(ceremony_convert, cnr, -1);
 }
 
+// 1 when a player wants to toggle the place on square s now: one who gains from the place wants it
+// while the used flag is clear, any other player while it is set.
+i32 wanttotoggle(bool gains, const squarerec& s) {
+    const bool used = (s.spec & SPEC_USED) != 0;
+    return gains != used ? 1 : 0;
+}
+
 }  // namespace
 
 i32 wanttousesquare(i32 unr, i32 x, i32 y) {
     if (x < 0 || y < 0 || !onmap(x, y)) return 0;
     const i32 p = unitowner(unr);
     if (p < 0) return 0;
-    // For the first three places the answer depends on the used flag: a player who gains from the
-    // place wants it while the flag is clear, any other player while it is set.
-    const bool on = (square[x][y].spec & SPEC_USED) != 0;
     switch (square[x][y].tnr) {
         case TERR_STONEHENGE:
-            return (usesherbs(p) || usesweed(p)) ? !on : on;
+            return wanttotoggle(usesherbs(p) || usesweed(p), square[x][y]);
         case TERR_SHIPSTONES:
-            return usesfungus(p) ? !on : on;
+            return wanttotoggle(usesfungus(p) != 0, square[x][y]);
         case TERR_TEMPLEPYRAMID:
-            return ((usessacr(p) || useshands(p)) && !usesfungus(p)) ? !on : on;
+            return wanttotoggle((usessacr(p) || useshands(p)) && !usesfungus(p), square[x][y]);
         case TERR_COLOSSUS:
             return 1;
         case TERR_CRYSTALGLOBE:
